An argon2id digest counts as current whatever parameters it was made with, so accounts whose digests came from other settings never move to the ones we use now. Under argon2id, Outdated should also report those digests, so that a sign-in can renew them.

Outdated answers true only when the hasher's form is argon2id and the stored text is not argon2id. The test looks at the form and nothing else, so a digest that records another version, memory size, pass count or lane count passes as current. Such a digest still verifies, because the library reads those parameters from the encoded text. If the fixed parameters change, or accounts are imported from elsewhere, nothing marks the older digests for replacement.

I need something to compare the stored digest with. I could assemble the expected beginning from the kArgon constants, but that would repeat the library's encoding by hand. An argon2id hasher already holds stand_in_, a digest made by this process with its present parameters. Comparing against that follows any later change of the constants by itself. The comparison must ignore the salt and hash contents, which differ in every digest, but it should cover their lengths, since those are settings too. Equal total size, the same position of the last '$' and equal text up to and including the '$' before the salt establish that.

With the present parameters, a stored "$argon2id$v=19$m=65536,t=3,p=4$" followed by salt and hash gives false today and will give true. One beginning "$argon2id$v=19$m=19456,t=2,p=1$" with a 16-byte salt and a 32-byte hash gives false before and after. An MD5 hex digest still gives true under argon2id. An md5 hasher still answers false for everything, and it must return before the comparison because its stand_in_ is empty.

An argon2id text that is cut short will now also count as outdated. That is probably harmless, since the login model also calls Matches, and a digest that cannot be read matches nothing. A renewed digest has the same settings as the stand-in, so it is not reported again. Tests should pin down a differing cost parameter, a differing salt or hash length, a fresh digest that stays current, and the md5 hasher's constant false.

@@ -51,6 +51,17 @@
   if (rc != ARGON2_OK) return hash_fault(rc);
   encoded.resize(encoded.find('\0'));
   return encoded;
+}
+
+// Whether `stored` was made with the settings of `ours`, a well-formed
+// argon2id digest: the same version and cost parameters, and a salt and a hash
+// of the same lengths. What the salt and the hash hold is not compared.
+bool same_settings(std::string_view ours, std::string_view stored) {
+  const std::size_t hash_mark = ours.rfind('$');
+  if (stored.size() != ours.size() || stored.rfind('$') != hash_mark) return false;
+  // Up to and with the '$' before the salt.
+  const std::size_t head = ours.rfind('$', hash_mark - 1) + 1;
+  return stored.substr(0, head) == ours.substr(0, head);
 }
 
 std::string wait_text(std::chrono::milliseconds wait) {
@@ -162,7 +173,9 @@
 }
 
 bool PasswordHasher::Outdated(std::string_view stored) const {
-  return form_ == DigestForm::argon2id && !IsArgon2id(stored);
+  if (form_ != DigestForm::argon2id) return false;
+  // The stand-in has the settings that a new digest would get.
+  return !IsArgon2id(stored) || !same_settings(stand_in_, stored);
 }
 
 }  // namespace helpers
